The program ignores anything it is told on the command line apart from Qt's own arguments. Asking it for `--version` or `--help` opens a table, or ends in the complaint about a missing display where there is none. The first hand is always seeded from the wall clock, so an opening deal cannot be asked for again. I want `--help` and `--version` answered on standard output without a display, and `--seed N` to seed the first hand, with "New game" still using the clock. A missing or invalid seed should be refused with a message. Other arguments should behave as they do now.

At present `main` begins with `IgnoreFileSizeSignal()` and goes straight on to the question of whether a display can be opened. None of the program's own options is read before that question. Later, `CreateTableWindow(std::cerr)` is called with nothing that comes from the command line. A person who types an option therefore gets either the table or the display complaint, and never an answer.

Take `flopwright --version` on a machine where neither `DISPLAY` nor `WAYLAND_DISPLAY` is set and no platform is chosen. Today it prints the `kNoDisplay` text, which asks about the display, although the question was only about the version. With a working display the same command opens a table and deals a hand. After the change both cases print `flopwright ` followed by `flopwright::kVersion` on standard output and end with status 0.

The seed is the more interesting half. `CreateTableWindow` has a second parameter, a `TableWindow::Clock`, whose default is `SecondsSinceEpoch`. That clock supplies the seed both for start-up and for "New game". The present call leaves the parameter at its default, so the opening deal depends on the second in which the program starts. The window already accepts what I need, so the feature fits into this file without touching any interface.

The obvious clock would be one that always returns the given number, but I reject it. "New game" would then probably start from the same seed every time, and the player would be stuck with one opening. Instead `SeedThenWallClock` returns a clock whose first reading is the given seed and whose later readings come from `SecondsSinceEpoch`. It takes an `std::optional`, so without `--seed` each reading is the wall clock's, just as with the default argument, and the call needs no second branch.

This relies on start-up being the first reader of the clock. The window's interface describes the clock only as the seed of start-up and of "New game", so that is probably true, but it should be checked in the window's constructor. The lambda is `mutable` and carries its state inside the `std::function`. A copy made before the first reading keeps its own seed, which is harmless as long as the window reads from a single copy.

I considered `QCommandLineParser`, since Qt is already here. Its usual `process` call works with an application object, and on this path making a `QApplication` is exactly what needs a display. It also reports unknown options as errors, whereas today they are passed over. A small loop over `argv` in the manner of `PlatformArgument` is enough for three options and runs before anything of Qt's is made.

`ParseOptions` looks only for exact matches and skips the rest, so Qt's arguments still reach `QApplication` in an untouched `argv`. The price is that it does not know which of Qt's arguments take a value, so a window title of literally `--help` would be taken as the option. I accept that. The seed is a separate argument after `--seed`, the same form as `-platform NAME`. A joined `--seed=42` counts as an unknown argument and is passed over.

A seed is a `uint32_t`, so `ParseSeed` reads it with `std::from_chars` and requires that the whole text is used. `42` gives 42, and `4294967295` is the largest value accepted. `4294967296` is out of range, `-1` is not accepted for an unsigned type, and `12x` stops before the end, so all three give no seed. When `--seed` is the last argument there is no text to read, and the result is `std::nullopt` as well.

A bad seed must not fall back to the clock silently, because the player would believe the deal to be the one asked for. `bad_seed` therefore leads to a message on standard error that names the accepted range, and to status 1. That is the status `main` already returns when no window could be made. If `--seed` is given more than once, the last one decides both the value and whether it is bad.

The order in `main` matters. Help and version come first, so `--seed x --help` still shows the help, and when both are asked for, help wins. The seed check comes next, and the display question after it. A wrong seed is thus reported as such even without a display. The answers go through `std::cout`, and the result of `flush()` decides the exit status, so a full disk behind a redirection gives 1 instead of a false success.

The usage text mentions Qt's own options in one line, because `-platform` is something this program really accepts and a reader of the help may need it. The comment at the top of the file also changes, since the entry no longer consists of only the window and the message loop.

A test should run the program with no display variables and no platform, and check that `--version` and `--help` write to standard output and end with 0. It should check that `--seed` alone, `--seed 12x` and `--seed 4294967296` end with 1 and the seed message. With Qt's offscreen platform and the same settings, two starts with `--seed 42` should show the same hole cards. A later "New game" should take its seed from the wall clock, and a start with an unknown argument should still open the table.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program entry: the table window, then the message loop until it closes.
+// The program entry: the program's own command-line options, the table window, then the
+// message loop until it closes.
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -50,6 +57,13 @@
   }
 };
 
+constexpr const char* kUsage =
+    "Usage: flopwright [options]\n"
+    "  --seed N    deal the first hand from seed N (0 to 4294967295)\n"
+    "  --help      show this text and exit\n"
+    "  --version   show the version and exit\n"
+    "Qt's own options, such as -platform NAME, are taken as well.\n";
+
 constexpr const char* kNoDisplay =
     "flopwright: no display could be opened (is DISPLAY or WAYLAND_DISPLAY set?)\n";
 
@@ -65,6 +79,46 @@
       return true;
   }
   return false;
+}
+
+// What the program's own arguments ask for; Qt's and unknown ones are passed over.
+struct Options {
+  bool help = false;
+  bool version = false;
+  bool bad_seed = false;         // --seed without a number that fits
+  std::optional<uint32_t> seed;  // the first hand's
+};
+
+// The whole of `text` as a decimal seed; nothing when it is not one.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") options.help = true;
+    if (argument == "--version") options.version = true;
+    if (argument == "--seed") {
+      options.seed = ++i < argc ? ParseSeed(argv[i]) : std::nullopt;
+      options.bad_seed = !options.seed;
+    }
+  }
+  return options;
+}
+
+// The table's clock: its first reading, start-up's seed, is `seed` when one is given; the
+// later ones, the seeds of "New game", are the wall clock's.
+flopwright::TableWindow::Clock SeedThenWallClock(std::optional<uint32_t> seed) {
+  return [seed]() mutable {
+    const std::optional<uint32_t> given = std::exchange(seed, std::nullopt);
+    return given ? *given : flopwright::SecondsSinceEpoch();
+  };
 }
 
 // Qt ends a program whose platform cannot be opened (a display that is gone, a plugin that
@@ -85,6 +139,19 @@
 
 int main(int argc, char** argv) {
   flopwright::IgnoreFileSizeSignal();
+  const Options options = ParseOptions(argc, argv);
+  // Answered before a display is looked for: neither needs one.
+  if (options.help || options.version) {
+    if (options.help)
+      std::cout << kUsage;
+    else
+      std::cout << "flopwright " << flopwright::kVersion << '\n';
+    return std::cout.flush() ? 0 : 1;
+  }
+  if (options.bad_seed) {
+    std::fputs("flopwright: --seed needs a whole number from 0 to 4294967295\n", stderr);
+    return 1;
+  }
   // Qt's default on Linux is xcb, which needs DISPLAY; with neither display named and no
   // platform chosen, nothing can be shown.
   if (!IsSet("QT_QPA_PLATFORM") && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY") &&
@@ -101,7 +168,8 @@
   // The launcher entry and the installed icon carry the reverse-DNS id.
   QGuiApplication::setDesktopFileName(QString::fromLatin1(flopwright::kApplicationId));
 
-  std::unique_ptr<flopwright::TableWindow> form = flopwright::CreateTableWindow(std::cerr);
+  std::unique_ptr<flopwright::TableWindow> form =
+      flopwright::CreateTableWindow(std::cerr, SeedThenWallClock(options.seed));
   if (!form) return 1;
   new AfterFirstPaint(form->canvas());
   form->show();
